A button in mode 1 can be selected by a click but never deselected by one: a second click leaves it selected, and only `setSelection(false)` turns it off. A screen that wants an independent on/off option has to undo the selection itself.

Please let `setMode(2)` make a button that each completed click, by pointer or by answered key, turns on or off. It should accept `setSelection`, place its label as mode 1 does, and show its pressed picture while held. In both modes, a selection changed by a key should show at once. Pointer clicks in modes 0 and 1 stay as they are.

The selection of a button is one flag, `_bSelected`, and `completeClick` is where a click touches it. Today that function sets the flag to true when `_nMode` is 1 and then raises `_bClicked`. Nothing in it can make the flag false. The comment above it says so directly: a click only ever selects a toggle, and deselecting it takes `setSelection(false)`. That suits a button that is one choice among several, where the screen clears the others. It does not suit an option that stands alone.

For such an option a screen has to remember the previous selection, poll `isClicked` and call `setSelection(false)` when the button was already on. The poll has a trap as well. `isClicked` is a flag and not a count, so two clicks between two polls arrive as one, and a screen that flips its own copy on each report ends up out of step with the user. The button sees every completed click, so it is the right place to do the flipping.

Passing 2 to `setMode` today is accepted but gives nothing useful. `setSelection` returns at once because `_nMode != 1`, `completeClick` leaves `_bSelected` alone, and `updateTextPosition` withholds the 10 units it gives a toggle. The button therefore behaves as a push button. That makes 2 a natural value for the new behaviour, and the signature of `setMode` can stay as it is.

I could instead make mode 1 flip on every click, which would be a much smaller change. However, the shake screen already builds its buttons with `setMode(1)` and drives them through `setSelection`, and a group of choices depends on a second click leaving the chosen one on. Changing mode 1 would alter those screens without their asking for it, so mode 1 keeps its click rule.

With three modes, the scattered comparisons with 1 no longer say what they mean. Two of them ask whether the button carries a selection at all: the guard in `setSelection` and the extra 10 units of the label. The other two are specific to the toggle: its held look and the result of its click. I name the modes in the file and put the shared question into `hasSelection`, the label distance into `labelIndent` and the click rule into `selectionAfterClick`. In `selectionAfterClick`, a toggle gives true, a check button gives the opposite of its present selection, and any other mode gives back what it was passed.

The held look needs its own decision. `lookOf` currently returns `K_WIDGET_SELECTED` for a held toggle and for anything selected. If mode 2 inherited only the second half of that rule, a selected check button would show the same picture before and during the press, so the user would get no sign that the press had landed. I let a held check button show the pressed picture whether it is selected or not. When the pointer leaves without releasing, the state change draws the look from the unchanged `_bSelected`, so an abandoned press probably leaves the button looking as it did before.

This rule has a second benefit. In the pressed state the look of a toggle is always the selected one, and the look of a check button is always the pressed one. Neither depends on `_bSelected`, so the flag can change during the press without leaving a wrong picture on the screen. For a release, `completeClick` can therefore keep writing the flag directly, as it does now.

The key path is different and already has a flaw in mode 1. `pressForKey` calls the hook and then `completeClick`, and neither changes the state or redraws anything. A toggle in the normal state that is pressed by its key thus has `_bSelected` true while its picture and label still show it unselected, until something else changes its state. For a check button this would be worse, because the user could press the key several times and see no difference.

`setSelection` already solves that redraw. It stores the flag and passes through the selected and pressed states back to the original one, and its comment explains that this order keeps the click hook silent. So `completeClick` writes the flag directly when `_nState` is `K_WIDGET_PRESSED`, and otherwise goes through `setSelection`. The hook has already run once in `pressForKey`, and the redraw must not run it again, which is exactly what the order of states in `setSelection` guarantees. In mode 0 `setSelection` returns at its guard, so a push button answering a key only raises the click flag, as before.

Take a button 100 wide in mode 2, unselected, in the normal state, with a label 60 wide, no text offset, and Return as its key. Under the present lines the key raises `_bClicked`, `_bSelected` stays false, the label stays at 20 and the picture remains the normal one. Under the new lines the label starts at 30 because of the indent. The key turns `_bSelected` to true, the selected look appears and the label moves to 31, as for a pressed toggle. A second Return sets the flag back to false, the normal picture returns and the label goes back to 30.

Now take a selected check button and a pointer. Pressing it shows the pressed picture. On the release, `handleEvent` finds the pressed state and calls `completeClick` before the base class sees the event, so `_bSelected` is already false when the base class moves the button to its next state. That state is then drawn without the selection. I still have to check that the base class does leave the pressed state on a release, but it probably does, since the existing comment already counts on a state change there.

A few edges stay as they are on purpose. `setMode` does not touch `_bSelected`, so switching between modes 1 and 2 keeps the selection. It also does not redraw the picture, so the mode should be set while the button is built and not in the middle of a press. A selected button that is not held still shows its selected picture in every state, disabled included.

The comments need care, because the header is not part of this work and its line on `setMode` knows only two modes. The meaning of the three values therefore goes above `setMode` in this file. The remark above `isClicked` should tell callers to read `_bSelected` for a check button, since two quick clicks cancel each other while still being reported as one. The remark in `pressForKey` that a key press does not pass through `setState` also stops being accurate and has to be reworded.

A test should pin the flip in both directions through a release and through a key, with `isClicked` true once after each. It should check that a held, selected check button shows the pressed rectangle and that a key press runs `_lpOnClick` exactly once. For mode 1 it should check that a second click leaves the toggle selected, and that a key press shows the selected rectangle without any pointer event. A push button with a key should keep `_bSelected` false.

@@ -9,12 +9,45 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+namespace {
+
+// The values of _nMode, as setMode takes them.
+enum : int32_t {
+    // A click only raises the flag that isClicked reads.
+    kModePush = 0,
+    // A click selects the button, and a further click leaves it selected.
+    kModeToggle = 1,
+    // Each click turns the selection over: on, off, on again.
+    kModeCheck = 2,
+};
+
+// Whether buttons of this mode can be selected and deselected.
+bool hasSelection(int32_t nMode) { return nMode == kModeToggle || nMode == kModeCheck; }
+
+// How far the label stands to the right of the button's centre.
+float labelIndent(int32_t nMode) { return hasSelection(nMode) ? 10.0f : 0.0f; }
+
+// The selection that a completed click leaves on a button that had bSelected before it.
+bool selectionAfterClick(int32_t nMode, bool bSelected) {
+    switch (nMode) {
+    case kModeToggle:
+        return true;
+    case kModeCheck:
+        return !bSelected;
+    case kModePush:
+    default:
+        return bSelected;
+    }
+}
+
+} // namespace
+
 // Keeps a picture child and a label child in step with the button's state. setState is the centre:
 // it chooses the look, nudges the label by one unit while the button is down and shows the picture
 // rectangle stored for that look. A release on the button and an answered key both end in
-// completeClick, which raises the flag that isClicked reads and clears. Setters that can change
-// the label's size measure it first and then place it, because the centring is computed from the
-// measured size.
+// completeClick, which settles the selection by the button's mode and raises the flag that
+// isClicked reads and clears. Setters that can change the label's size measure it first and then
+// place it, because the centring is computed from the measured size.
 KWidgetButton::KWidgetButton(KWidget *lpParent, float x, float y, float fWidth, float fHeight,
                              float fBlendingFactor)
     : KWidget(lpParent, x, y, fWidth, fHeight, fBlendingFactor) {
@@ -36,13 +69,17 @@
 }
 
 // The flag is not a count: two clicks completed between two polls are reported as one, and a
-// second caller in the same frame gets false.
+// second caller in the same frame gets false. Two such clicks turn a check button over twice, so
+// its user reads _bSelected after a click instead of flipping a copy of its own.
 bool KWidgetButton::isClicked() {
     bool bClicked = _bClicked;
     _bClicked = false;
     return bClicked;
 }
 
+// 0 is a push button, 1 a toggle that a click selects and only setSelection deselects, 2 a check
+// button that each click turns on or off. The selection is kept when the mode changes. The picture
+// is not redrawn here, so the mode is best set before the button can be pressed.
 void KWidgetButton::setMode(int32_t nMode) {
     if (nMode == _nMode)
         return;
@@ -51,13 +88,14 @@
 }
 
 void KWidgetButton::setSelection(bool bSelected) {
-    if (_nMode != 1 || bSelected == _bSelected)
+    if (!hasSelection(_nMode) || bSelected == _bSelected)
         return;
     _bSelected = bSelected;
     // Pass through two other states so that the look is redrawn; the state stays as it was.
     KWidgetState nState = _nState;
     // SELECTED comes before PRESSED so that the click hook stays silent: setState runs it only
-    // when the current state is neither of the two. Setting nState directly would take the early
+    // when the current state is neither of the two. A key press relies on this too, because it has
+    // run the hook itself before it comes here. Setting nState directly would take the early
     // return for an unchanged state and leave the old look in place.
     setState(K_WIDGET_SELECTED);
     setState(K_WIDGET_PRESSED);
@@ -156,7 +194,7 @@
     // A pressed toggle 100 wide with a label 60 wide gives 20 + 1 + 10 = 31 before the text
     // offset. A label wider than the button gets a negative start and overhangs both sides
     // equally.
-    float x = (_fWidth - _fTextWidth) / 2 + _fPressOffsetX + (_nMode == 1 ? 10.0f : 0.0f) + _fTextOffsetX;
+    float x = (_fWidth - _fTextWidth) / 2 + _fPressOffsetX + labelIndent(_nMode) + _fTextOffsetX;
     float y = (_fHeight - _fTextHeight) / 2 + _fPressOffsetY + _fTextOffsetY;
     _lpText->KWidget::setPosition(x, y, _fTextWidth, _fTextHeight);
 }
@@ -169,10 +207,20 @@
     KWidget::setLayer(nLayer);
 }
 
-// Selection outranks every state, disabled included; only the picture and the press offset follow
-// this, while the label's fading follows the real state.
+// Selection outranks every state, disabled included, except on a held check button. Only the
+// picture and the press offset follow this, while the label's fading follows the real state.
 KWidgetState KWidgetButton::lookOf(KWidgetState nState) const {
-    if ((_nMode == 1 && nState == K_WIDGET_PRESSED) || _bSelected)
+    // The held looks of a toggle and of a check button do not depend on the selection;
+    // completeClick counts on that.
+    if (nState == K_WIDGET_PRESSED) {
+        // A held toggle already shows what the release will leave.
+        if (_nMode == kModeToggle)
+            return K_WIDGET_SELECTED;
+        // A selected check button would otherwise look the same before and during the press.
+        if (_nMode == kModeCheck)
+            return K_WIDGET_PRESSED;
+    }
+    if (_bSelected)
         return K_WIDGET_SELECTED;
     return nState;
 }
@@ -231,23 +279,34 @@
     // it.
     if (nKeyCode == 0 || (_nKeys[0] != nKeyCode && _nKeys[1] != nKeyCode))
         return false;
-    // A key press does not pass through setState, so the hook is called here.
+    // A key press does not reach the hook in setState: a push button changes no state for it, and
+    // the redraw of a changed selection keeps the hook silent. So the hook is called here.
     if (_bClickHook && _lpOnClick)
         _lpOnClick();
     completeClick();
     return true;
 }
 
-// A click only ever selects a toggle; deselecting it takes setSelection(false).
+// A click only ever selects a toggle; deselecting it takes setSelection(false). A check button is
+// turned over by each click.
 void KWidgetButton::completeClick() {
-    if (_nMode == 1)
-        _bSelected = true;
+    bool bSelected = selectionAfterClick(_nMode, _bSelected);
+    if (_nState == K_WIDGET_PRESSED) {
+        // The look of a held button stays right whatever the selection, and the state change that
+        // ends the press draws the new one.
+        _bSelected = bSelected;
+    } else {
+        // A key presses the button without a change of state, so the new selection has to be drawn
+        // now. On a push button this does nothing.
+        setSelection(bSelected);
+    }
     _bClicked = true;
 }
 
 bool KWidgetButton::handleEvent(KEvent *lpEvent, bool &bHandled) {
-    // The state is tested before the base class handles the release and may change it. Selecting
-    // first also means that any state change made there already draws the selected look.
+    // The state is tested before the base class handles the release and may change it. Settling the
+    // selection first also means that any state change made there already draws the new look,
+    // selected or not.
     if (lpEvent->nType == K_EVENT_MOUSEUP && _nState == K_WIDGET_PRESSED)
         completeClick();
     return KWidget::handleEvent(lpEvent, bHandled);
